The search test for over-long lines compares row counts and looks only at the reference search's rows. It therefore passes when both searches miss F6ZZZ, or when scanStream returns a wrong row. Each criterion and query pair should pin exactly what both searches find.

The present assertions compare `lines.size()` with `scanned.size()`, then check that each row in `lines` starts with F6ZZZ. Nothing reads the content of `scanned`, and nothing says how many rows a pair should give. Agreement between the two searches is therefore the only real condition on the count, and two empty results satisfy it.

Take `Criterion::City` with the query PARIS. The right answer is the F6ZZZ entry, since the other PARIS entry has an address of `kLongestLine` characters and must be passed over. If both searches lost their place after that long line and found nothing, the sizes would be 0 and 0, the loop would not run, and the test would pass. Under the new lines the expected count is 1, so both size checks fail. Likewise, if `scanStream` returned one row cut from the long entry while the reference returned F6ZZZ, the sizes would be 1 and 1 and the present test would pass. The new comparison of the scanned row with the full display line fails there.

I keep the nested loops, because the pairs that match nothing are still useful: a callsign query of PARIS must give zero rows in both searches. A small predicate beside the loops names the four pairs that match: city PARIS, callsign F*, department 75 and department 00. The last one matches because department 00 finds every entry. Comparing `lines` with `scanned` row by row would be shorter, but it would still accept two empty results, so an expected count for each search is needed.

I also compare the whole display line instead of its first five characters, so that a row with the right callsign but damaged fields is caught. The file holds a single entry that can be found, so one expected line is enough and row order does not matter. The content loop runs up to the size of each result, so a wrong count is reported without reading past the last row.

@@ -303,8 +303,15 @@
     std::string longEntry = "F1LONG;LONG;Jean;" + std::string(kLongestLine, 'x') + ";PARIS;75001";
     const std::string file = "Base Rev 255  du 11/08/2009\r\n" + longEntry + "\r\n" +
                              "F6ZZZ;MARTIN;Paul;1 rue A;PARIS;75001\r\n" + std::string(3 * kLongestLine, ';') + "\r\n";
-    // Many pairs match nothing, such as a callsign query of PARIS; these still check that both
-    // searches find zero.
+    const std::string martin = pad("F6ZZZ", 12) + pad("MARTIN Paul", 40) + "1 rue A  75001 PARIS";
+    // The pairs that match F6ZZZ are named, so that two empty results do not pass for agreement.
+    // The other pairs match nothing, such as a callsign query of PARIS; these still check that
+    // both searches find zero.
+    const auto findsMartin = [](Criterion criterion, const std::string& query) {
+        return (criterion == Criterion::City && query == "PARIS") ||
+               (criterion == Criterion::Callsign && query == "F*") ||
+               (criterion == Criterion::Department && (query == "75" || query == "00"));
+    };
     for (const Criterion criterion : {Criterion::City, Criterion::Callsign, Criterion::Department}) {
         for (const char* query : {"PARIS", "F1*", "F*", "75", "00"}) {
             SCOPED_TRACE(query);
@@ -314,9 +321,13 @@
             std::istringstream fast(file);
             ResultRows scanned;
             EXPECT_TRUE(scanStream(fast, criterion, query, scanned));
-            EXPECT_EQ(lines.size(), scanned.size());
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines.displayLine(i).substr(0, 5), "F6ZZZ");
+            const std::size_t expected = findsMartin(criterion, query) ? 1u : 0u;
+            EXPECT_EQ(lines.size(), expected);
+            EXPECT_EQ(scanned.size(), expected);
+            for (const ResultRows* found : {&lines, &scanned}) {
+                for (std::size_t i = 0; i < found->size(); ++i)
+                    EXPECT_EQ(found->displayLine(i), martin);
+            }
         }
     }
 }
